The exporter's tests leave several options half checked. The command-line test compares the mode, the classes, the number of index ranges and the folder, so a `--json` or `--overwrite` that is parsed but forgotten would still pass, and so would a wrong asset file name. Please have accepted command lines checked for those values too. Also cover what the options lead to: which objects a plain, `--raw` or `--index` export writes, that `--list` and `--json` make no export folder, and that an existing file is kept unless replacement is requested. Program behaviour must stay as it is.

The parsing test goes through a table of command lines and compares four results for an accepted export or listing: `mode`, `options.classes`, the size of `options.indices`, and `folder`. `ExportCommand` holds more than that. Its `json` and `overwrite` flags and its `assetFile` are results of the same parse, and the loop does not look at any of them.

The row for `--json` shows why this matters. With `{"--json", "a.assets"}` the table expects `List`, `all`, 0 ranges and an empty folder, which is exactly what the row for `--list` expects. If the parser switched to listing but left `command.json` false, each present comparison would still hold and the test would pass. Once `json` is compared, the same input has to give true for `--json` and false for `--list`, so the two rows really tell the options apart.

The overwrite flag deserves the same care, because it decides whether a translator's edited file survives a second export. I add rows for `--overwrite` alone, together with `--raw` and an output folder, and together with `--class` and `--index`. The last one expects `kClassFont`, one range and `overwrite` set, so it also shows that the flag does not disturb the selection and that the selection does not reset the flag.

I want the existing rows to stay readable, so the two new fields go at the end of `ParseCase` with default member initializers of false. A row that says nothing about them then expects both flags to be off. That is a useful check in itself: a plain `{"a.assets"}` now has to leave `overwrite` false. The alternative is to write two more booleans into each row, which makes the table wider and the interesting rows harder to spot. Default initializers in an aggregate need C++14, and the program already relies on `std::filesystem`, so the language version is no obstacle.

The asset file needs no column at all. Each accepted row except `--help` names `a.assets`, and `Help` leaves the loop before these comparisons, so one literal comparison is enough. It catches a parser that mixes up the two positional arguments, or that takes the value of an option such as `font` for the asset file. If a later row uses another name, the comparison fails at once, and the comment beside it explains the assumption.

Parsing is only the first half. `ExportOptions` turns the parsed values into a decision through `SelectsClass`, `SelectsIndex` and `Selects`, and an empty `indices` is documented to mean every index. That rule is easy to break, because a loop over an empty list naturally finds no match and returns false. A small test on default options therefore asks for index 0, index 7 and 4294967295, and expects all three to be selected.

The same test pins down that class and index must both agree. It takes a plan of kind `Font` with index 7. Default options select it, the range 8 to 9 rejects it, the range 7 to 7 selects it again, and then narrowing the classes to `kClassTextAsset` rejects it although its index still matches. Each rejection has a single cause, so a failure points to the half of the rule that went wrong. The test also checks that `Other` is outside the default classes while `TextAsset` is inside them.

Next I follow the selection through the whole program to the files it writes. The asset file holds two objects: a text asset named `common` at index 0, and three bytes of type 21 at index 1. Their files are `0_common.xml` and `1_type_21`. The first uses the usual pattern of index, name and ending. The second is the form that an object of another class takes when `--raw` includes it.

Four runs are enough to separate the options. A plain export writes the text asset only, and `--raw` writes both. With `--raw --index 0` only `0_common.xml` appears, and with `--raw --index 1` only `1_type_21` does. The last two keep `--raw` on purpose, so that both classes are selected and the index alone decides. Without it, index 0 would give the same file as the plain run and would prove little.

Each run writes into a folder of its own inside the temporary folder. With one shared folder, a file left by the `--raw` run would make the later checks for a missing file fail for the wrong reason, and an existing file would also bring in the rule about keeping files. Separate folders make the presence or absence of a file depend on that one run.

I leave one selection out at this level: a class that matches no object in the file. Whether the program then creates an empty folder, and what it reports, is a detail I would have to check first, and a test should not settle it by accident. The effect of the class mask is covered well enough by the test on `ExportOptions`, where the expected result follows from the meaning of the flags.

Listing needs its own check, because its promise is that nothing is written. For both `--list` and `--json` on a readable file I expect exit code 0 and no `_unpak` folder beside the asset file, and at the end the asset file must still have its original bytes. I do not compare the printed text. The listing's layout is a separate matter, and fixing it here would make the test fail on harmless changes of wording.

Finally, the folder sink has a result of its own for a file that is already there: `Kept`. The exit code cannot distinguish it from `Written`, so it is best checked on the sink directly. Suppose `0_x.xml` already holds `translated`. A sink built with false must return `Kept` and leave that text alone, but still write the new name `1_y.xml`. A sink built with true must return `Written` for `0_x.xml` and leave the single byte 9 that `WriteGiven` supplies. No file is guarded in this test, so the overwrite setting alone explains the difference. It belongs outside the block for systems with symbolic links, since nothing in it depends on the platform.

All of this stays inside the tests. The checks rest on the declared meaning of the options and on the file names and helpers that the tests already use, so the program itself should need no change. The existing comparisons keep their place and their strictness, and the new ones are placed beside them or in tests of their own.

@@ -30,6 +30,9 @@
     unsigned classes;
     size_t ranges;
     const char* folder;
+    // Off unless a case says otherwise, so most cases also check that no flag is set unasked.
+    bool json = false;
+    bool overwrite = false;
 };
 
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
@@ -43,7 +46,12 @@
         {{"a.assets", "out"}, true, ExportCommand::Export, kClassesByDefault, 0, "out"},
         {{"--raw", "a.assets"}, true, ExportCommand::Export, all, 0, ""},
         {{"--list", "a.assets"}, true, ExportCommand::List, all, 0, ""},
-        {{"--json", "a.assets"}, true, ExportCommand::List, all, 0, ""},
+        {{"--json", "a.assets"}, true, ExportCommand::List, all, 0, "", true},
+        {{"--overwrite", "a.assets"}, true, ExportCommand::Export, kClassesByDefault, 0, "", false, true},
+        {{"--raw", "--overwrite", "a.assets", "out"}, true, ExportCommand::Export, all, 0, "out", false,
+         true},
+        {{"--overwrite", "--class", "font", "--index", "7", "a.assets"}, true, ExportCommand::Export,
+         kClassFont, 1, "", false, true},
         {{"--list", "--class", "font", "a.assets"}, true, ExportCommand::List, kClassFont, 0, ""},
         {{"--class", "text,textbox", "--index", "3,5-9", "a.assets"}, true, ExportCommand::Export,
          kClassTextAsset | kClassTextBox, 2, ""},
@@ -80,6 +88,10 @@
         EXPECT_EQ(command.options.classes, c.classes);
         EXPECT_EQ(command.options.indices.size(), c.ranges);
         EXPECT_EQ(std::string(command.folder.GetString()), c.folder);
+        EXPECT_EQ(command.json, c.json);
+        EXPECT_EQ(command.overwrite, c.overwrite);
+        // Every accepted case but --help names this one asset file.
+        EXPECT_EQ(std::string(command.assetFile.GetString()), "a.assets");
     }
 }
 
@@ -92,6 +104,27 @@
     options.indices = ranges;
     for (uint32_t index : {3u, 5u, 9u, 4294967295u}) EXPECT_TRUE(options.SelectsIndex(index)) << index;
     for (uint32_t index : {0u, 4u, 10u}) EXPECT_FALSE(options.SelectsIndex(index)) << index;
+}
+
+// An empty index list selects every index. An object is exported only when both its class and its
+// index are selected.
+TEST(CommandLine, ClassAndIndexMustBothSelect) {
+    ExportOptions options;
+    for (uint32_t index : {0u, 7u, 4294967295u}) EXPECT_TRUE(options.SelectsIndex(index)) << index;
+    EXPECT_TRUE(options.SelectsClass(ObjectKind::TextAsset));
+    EXPECT_FALSE(options.SelectsClass(ObjectKind::Other));
+
+    ObjectPlan plan;
+    plan.kind = ObjectKind::Font;
+    plan.index = 7;
+    EXPECT_TRUE(options.Selects(plan));
+    options.indices = {IndexRange{8, 9}};
+    EXPECT_FALSE(options.Selects(plan));
+    options.indices = {IndexRange{7, 7}};
+    EXPECT_TRUE(options.Selects(plan));
+    // The index still matches, so only the class can leave the object out.
+    options.classes = kClassTextAsset;
+    EXPECT_FALSE(options.Selects(plan));
 }
 
 // Given no folder, the program writes to the asset file's path with "_unpak" added. The same
@@ -112,6 +145,53 @@
     EXPECT_EQ(RunExporterProgram({"--overwrite", asset}), 0);
     EXPECT_EQ(ReadFileBytes(folder + "/0_common.xml"), Text("new"));
     // The export only reads the asset file, so its bytes are the same after both runs.
+    EXPECT_EQ(ReadFileBytes(asset), original);
+}
+
+// Object 0 is a text asset, object 1 is of a class that only --raw takes in. Each run writes into a
+// folder of its own, so a file found there comes from that run.
+TEST(Program, WritesOnlyTheSelectedObjects) {
+    TempFolder temp("select");
+    std::string asset = temp.File("resources.assets");
+    SerializedFileBuilder builder;
+    builder.AddObject(49, TextAssetData("common", "new"));
+    builder.AddObject(21, Bytes{1, 2, 3});
+    WriteFileBytes(asset, builder.Build().bytes);
+
+    struct SelectionCase {
+        const char* folder;
+        std::vector<std::string> options;
+        bool textWritten;
+        bool otherWritten;
+    };
+    const std::vector<SelectionCase> cases = {
+        {"plain", {}, true, false},
+        {"raw", {"--raw"}, true, true},
+        {"first", {"--raw", "--index", "0"}, true, false},
+        {"second", {"--raw", "--index", "1"}, false, true},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string folder = temp.File(c.folder);
+        std::vector<std::string> args = c.options;
+        args.push_back(asset);
+        args.push_back(folder);
+        EXPECT_EQ(RunExporterProgram(args), 0);
+        EXPECT_EQ(FileExistsAt(folder + "/0_common.xml"), c.textWritten);
+        EXPECT_EQ(FileExistsAt(folder + "/1_type_21"), c.otherWritten);
+    }
+}
+
+// A listing succeeds on a readable asset file and leaves nothing beside it.
+TEST(Program, ListsWithoutMakingAFolder) {
+    TempFolder temp("list");
+    std::string asset = temp.File("resources.assets");
+    Bytes original = SerializedFileBuilder().AddObject(49, TextAssetData("common", "new")).Build().bytes;
+    WriteFileBytes(asset, original);
+    for (const char* option : {"--list", "--json"}) {
+        EXPECT_EQ(RunExporterProgram({option, asset}), 0) << option;
+        EXPECT_FALSE(FileExistsAt(asset + "_unpak")) << option;
+    }
     EXPECT_EQ(ReadFileBytes(asset), original);
 }
 
@@ -182,6 +262,25 @@
     EXPECT_EQ(ReadFileBytes(asset), Bytes{1});
 }
 
+// No file is guarded here, so the overwrite setting alone decides about the existing file.
+TEST(FolderSinkOverwrite, KeepsAnExistingFileUnlessToldToReplaceIt) {
+    TempFolder temp("keep");
+    std::string existing = temp.File("0_x.xml");
+    WriteFileBytes(existing, Text("translated"));
+    Failure error;
+
+    FolderSink keeping(temp.Path().c_str(), false);
+    EXPECT_EQ(WriteGiven(keeping, "0_x.xml", error), ExportSink::Kept);
+    EXPECT_EQ(ReadFileBytes(existing), Text("translated"));
+    // A name that is still free is written all the same.
+    EXPECT_EQ(WriteGiven(keeping, "1_y.xml", error), ExportSink::Written);
+    EXPECT_EQ(ReadFileBytes(temp.File("1_y.xml")), Bytes{9});
+
+    FolderSink replacing(temp.Path().c_str(), true);
+    EXPECT_EQ(WriteGiven(replacing, "0_x.xml", error), ExportSink::Written);
+    EXPECT_EQ(ReadFileBytes(existing), Bytes{9});
+}
+
 #ifndef _WIN32
 // No file is guarded here, so the refusals have to come from the links themselves.
 TEST(FolderSinkGuard, NeverWritesThroughALink) {
